The `SheetCover` tests only join vertices the default, short way, so the as-drawn join that `AddLine` and `AddArea` also offer goes unchecked. Add coverage for as-drawn lines and areas, including vertices on either side of 180 degrees, where the two joins must list different sheets. Otherwise a cover that takes the wrong way round the globe would go unnoticed.

The lattice test calls `cover.AddLine(line)` with no join argument, so it runs with `Join::ShortWay`, the default in the header. The other mode, `Join::AsDrawn`, is documented for data whose coordinates are taken as given, where 181 degrees means 179 degrees W. If `AsDrawn` mishandled a longitude past 180, or quietly behaved like the short way, these tests would still pass.

The two modes need two kinds of check. On the lattice the lines are at most two sheets long, so both joins describe the same segment, and the `expected` set already computed there serves for both. I keep the default call as it stands, because it also exercises the default argument, and put a second cover with `Join::AsDrawn` after it. Looping over both modes with the join passed explicitly would be slightly shorter, but that call would then no longer exercise the default. The lattice alone cannot tell the joins apart, though, so a separate test has to use vertices more than 180 degrees of longitude apart.

That test puts its points half a sheet either side of 180 degrees, at the middle latitude of the row just south of 56 degrees N. At scale 1 a sheet is 4 by 6 degrees, so the line runs from 177 to -177 at latitude 54. The short way must list the 2 sheets that touch 180 degrees, while as drawn the line goes back through Greenwich and must list all 60 sheets of the row. At scale 7, with sheets 225 arc-seconds wide, the same construction gives 2 against 5760. Today the lattice assertion compares only the short-way result with `expected`; with the new lines its as-drawn result has to match the same set.

Areas get the same treatment, with a box whose parallels lie a quarter of a sheet above and below the line. Its edges stay strictly inside one row, so the rule for points lying on a parallel has no part in the result and only the join decides it. Joined the short way, the ring goes west across 180 degrees and comes back, so it does not wind round a pole and `AddArea` should return true. The same four vertices as drawn make a box 360 degrees less one sheet wide, which still meets every column.

The expected names come from `AddSheetAt`, which takes the longitude into range and asks `SheetOfExactPoint`, so they do not depend on `SheetCover`. Since `AddSheetAt` adds nothing for a point that has no sheet, I also assert the sizes of both expected sets, so that a mistake in the construction cannot turn the comparison into one of empty sets. No type or function of the library has to change, and the only extra name brought into scope is `Join`.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kavu::geo::Join;
 using kavu::geo::LatLon;
 using kavu::geo::SheetCover;
 
@@ -71,6 +72,12 @@
                         ASSERT_EQ(Names(cover.Sheets()), expected)
                             << "site " << siteLat << " " << siteLon << " from " << start << " by "
                             << di << "," << dj;
+                        // At most two sheets long: as drawn is the short way too.
+                        SheetCover drawn(scale);
+                        drawn.AddLine(line, Join::AsDrawn);
+                        ASSERT_EQ(Names(drawn.Sheets()), expected)
+                            << "as drawn, site " << siteLat << " " << siteLon << " from " << start
+                            << " by " << di << " and " << dj;
                     }
     }
 }
@@ -114,6 +121,35 @@
     }
 }
 
+// Vertices half a sheet either side of 180 degrees: joined the short way they meet the two
+// sheets that touch 180 degrees, as drawn every sheet of the row, through Greenwich.
+TEST(SheetCover, JoinDecidesTheWayRound) {
+    for (int scale = 1; scale <= 7; ++scale) {
+        const std::int64_t H = kHeight[scale] * kUnit, W = kWidth[scale] * kUnit;
+        const std::int64_t y = 56 * kDeg - H / 2, x = 180 * kDeg - W / 2;
+        const std::int64_t columns = 360 * kDeg / W;
+        std::set<std::string> nearest, row;
+        AddSheetAt(nearest, y, x, scale);
+        AddSheetAt(nearest, y, -x, scale);
+        for (std::int64_t c = 0; c < columns; ++c)
+            AddSheetAt(row, y, c * W, scale);
+        ASSERT_EQ(std::ssize(nearest), 2);
+        ASSERT_EQ(std::ssize(row), columns);
+
+        const LatLon line[] = {Degrees(y, x), Degrees(y, -x)};
+        const std::vector<LatLon> box{Degrees(y - H / 4, -x), Degrees(y - H / 4, x),
+                                      Degrees(y + H / 4, x), Degrees(y + H / 4, -x)};
+        for (auto [join, expected] :
+             {std::pair{Join::ShortWay, &nearest}, std::pair{Join::AsDrawn, &row}}) {
+            SheetCover lineCover(scale), areaCover(scale);
+            lineCover.AddLine(line, join);
+            EXPECT_EQ(Names(lineCover.Sheets()), *expected) << "line, scale " << scale;
+            EXPECT_TRUE(areaCover.AddArea(std::vector<std::vector<LatLon>>{box}, join));
+            EXPECT_EQ(Names(areaCover.Sheets()), *expected) << "area, scale " << scale;
+        }
+    }
+}
+
 TEST(SheetCover, NothingOffTheGridOrRoundAPole) {
     std::vector<LatLon> polar;
     for (int lon = -180; lon < 180; lon += 30)
